Strands reads minTunnelSize and maxTunnelSize twice in Simulate: once at time 0 to place the agents, and again in every step at that step's time. Each reading repeats the parameter name, the fallback of 250 and the narrowing to float. If someone changes one reading and misses the other, agents are created on one tunnel and then stepped on another, with no error to show it. Please give the tunnel sizes a single definition that creation and stepping share. The recorded paths, the fallbacks, the finite check and its message must stay as they are.

Simulate needs the tunnel radii at two moments. Before anything is created it reads minTunnelSize and maxTunnelSize at time 0.0, checks them with depthRange for finiteness, and passes them to CreateStrands. Later the step lambda takes the result of ReadFlockRules and overwrites rules.minTunnelSize and rules.maxTunnelSize with values read at the step's own time. Both moments are legitimate, because the parameters can be keyframed. What is awkward is that each moment spells out the whole reading again.

The cause is that ReadFlockRules covers only the shared ranges, weights and speed, and leaves the class-specific rules at their defaults. Strands therefore has to complete the rules itself, and it does so inline. The result is four calls of GetParamDouble with two names, four copies of the literal 250.0 and four casts to float. Nothing ties the pair used for creation to the pair used for stepping, although both describe the same tunnel.

A concrete case shows the risk. With neither parameter in the script, the present lines create the agents with radii 250 and 250, and the first step, at time 0, also uses 250 and 250. If a maintainer raised the fallback to 300 in the upper pair only, creation would use 300 while every step still used 250. The flock would jump to a narrower tunnel on its first step, and the finite check would pass. With one shared reading, the fallback for each size stands in one place, so changing it moves creation and stepping together.

I want a small TunnelSizes value with the two radii, filled by ReadTunnelSizes for a given time. Creation calls it with 0.0 and keeps the result as startTunnel. ReadStrandsRules then combines ReadFlockRules with ReadTunnelSizes, so the step lambda asks once for complete rules and goes straight on to the RulesFinite check. The cast goes into ReadFloat, which depthRange also uses, since it needs the same narrowing from double to float.

The code suggests a shorter route: build the full FlockRules at time 0 and take the tunnel sizes from there. I prefer not to, because creation would then read alignment, cohesion and separation parameters it has no use for, and any side effect of those reads would happen once more, even for a flock that is rejected. Extending ReadFlockRules is worse. BallSwarm shares it and has no tunnel, and the change would reach beyond the one effect that has the problem.

The order of narrowing and checking matters. The present code casts to float first and then calls std::isfinite on the float, so a script value too large for single precision, such as 1e39, probably becomes infinity and is rejected. ReadFloat keeps the cast inside the reading, so the check still sees the narrowed values. The message text and its three arguments keep their order. I also leave the LOG call in Simulate, because the macro records the enclosing function's name and moving it into a helper would change the logged name.

Keyframed values must still follow their own time. Suppose minTunnelSize is 100 at time 0 and 200 at time 4. The present lines create with 100 and give a step at time 4 a minimum of 200. The new lines do the same, since startTunnel is read at 0.0 and ReadStrandsRules passes the step's time through to both readings. The comment above the first reading mentions the step lambda reading the sizes again, so I reword it to match. The declaration that holds both current and next would become too long with the new member names, so next gets its own line.

A test should pin down that behaviour does not move. For a fixed seed, the points held by the filament should be identical before and after, once with no tunnel parameters and once with both radii keyframed to different values. A third case with a non-finite depthRange should still leave GetFilament null and log the same text. No caller needs to adapt, because the helpers are local to this source file and the class interface is untouched.

@@ -28,6 +28,33 @@
 // Closed at both ends, thickest just behind the head.
 float StrandProfile(float u) { return (u == 0.0f || u == 1.0f) ? 0.0f : 1.0f - u; }
 
+// The tunnel radius of the first and the last agent in depth order.
+struct TunnelSizes {
+    float minSize;
+    float maxSize;
+};
+
+// A number parameter at a time, narrowed to the single precision of the flock.
+float ReadFloat(const Effect& effect, const char* name, double time, double defaultValue) {
+    return static_cast<float>(effect.GetParamDouble(name, time, defaultValue));
+}
+
+// The tunnel at a simulation time. Creation and the steps both read it here, so they always agree
+// on the parameters and their defaults.
+TunnelSizes ReadTunnelSizes(const Effect& effect, double time) {
+    return {ReadFloat(effect, "minTunnelSize", time, 250.0), ReadFloat(effect, "maxTunnelSize", time, 250.0)};
+}
+
+// The complete rules of one step: the shared flock rules plus the tunnel, which ReadFlockRules
+// leaves at its defaults.
+FlockRules ReadStrandsRules(const Effect& effect, double time) {
+    FlockRules rules = ReadFlockRules(effect, time);
+    const TunnelSizes tunnel = ReadTunnelSizes(effect, time);
+    rules.minTunnelSize = tunnel.minSize;
+    rules.maxTunnelSize = tunnel.maxSize;
+    return rules;
+}
+
 }  // namespace
 
 Strands::Strands() = default;
@@ -48,20 +75,19 @@
     const int numFrames = GetParamInt("numFrames", 30);
     const int updatesPerFrame = GetParamInt("updatesPerFrame", 10);
     const int count = GetParamInt("count", 100);
-    // Sizes and the starting tunnel are read at time 0; the step lambda re-reads the tunnel sizes
-    // at each step's own time.
-    const float minTunnelSize = static_cast<float>(GetParamDouble("minTunnelSize", 0.0, 250.0));
-    const float maxTunnelSize = static_cast<float>(GetParamDouble("maxTunnelSize", 0.0, 250.0));
-    const float depthRange = static_cast<float>(GetParamDouble("depthRange", 0.0, 1000.0));
+    // The starting tunnel and the depth range are read at time 0; the rules of each step bring the
+    // tunnel sizes at that step's own time.
+    const TunnelSizes startTunnel = ReadTunnelSizes(*this, 0.0);
+    const float depthRange = ReadFloat(*this, "depthRange", 0.0, 1000.0);
     const std::string image = GetParamString("image", "");
 
     // Cleared first, so every early return below leaves GetFilament null rather than holding an
     // older flock.
     filament_.reset();
     if (!FlockSizeValid("Strands", count, numFrames, updatesPerFrame)) return;
-    if (!std::isfinite(minTunnelSize) || !std::isfinite(maxTunnelSize) || !std::isfinite(depthRange)) {
+    if (!std::isfinite(startTunnel.minSize) || !std::isfinite(startTunnel.maxSize) || !std::isfinite(depthRange)) {
         LOG("Failed to create the 'Strands' flock: minTunnelSize %f, maxTunnelSize %f and depthRange %f must be finite",
-            double(minTunnelSize), double(maxTunnelSize), double(depthRange));
+            double(startTunnel.minSize), double(startTunnel.maxSize), double(depthRange));
         return;
     }
     // Without an "image" parameter the tubes use a plain white texture.
@@ -70,13 +96,13 @@
 
     // A local copy of the seed drives creation, so the same seed always builds the same flock.
     uint32_t state = gRandomSeed;
-    std::vector<StrandAgent> current = CreateStrands(state, count, minTunnelSize, maxTunnelSize, depthRange), next;
+    std::vector<StrandAgent> current =
+        CreateStrands(state, count, startTunnel.minSize, startTunnel.maxSize, depthRange);
+    std::vector<StrandAgent> next;
     FlockPaths paths(current.size(), numFrames);
 
     auto step = [&](double time) {
-        FlockRules rules = ReadFlockRules(*this, time);
-        rules.minTunnelSize = static_cast<float>(GetParamDouble("minTunnelSize", time, 250.0));
-        rules.maxTunnelSize = static_cast<float>(GetParamDouble("maxTunnelSize", time, 250.0));
+        const FlockRules rules = ReadStrandsRules(*this, time);
         // A false return tells RecordFlock that the rules or the new positions were not finite.
         if (!RulesFinite(rules, time)) return false;
         // The agents are put in depth order before each step for the neighbour sweep along z. This
